The workspace scan returns each folder's entries in whatever order the file system lists them. The same folder can therefore give a differently ordered tree on another machine, or after files are re-created. The scan's header promises byte order of the names, with a folder's name taken as followed by "/", so that a depth-first walk meets the files in byte order of their paths. Make the scan keep that promise at every level. The queued files must come in the same order, and their positions must still lead back to the right nodes.

The scan builds the tree straight from `readdir`. Each accepted entry is appended to `nodes` in the same loop pass that reads it, and a folder is descended into before the next name of its parent has even been read. The order of the nodes is therefore the order in which the file system hands out names, and POSIX promises nothing about that order.

The scan's header promises something stronger. It says that each folder's entries are in byte order of their names, with a folder's name taken as followed by "/", so that a depth-first walk meets files in byte order of their paths, which is also the order of the snapshot's tables. Nothing in the loop establishes this. It holds only when the file system happens to list names that way.

A small example shows the gap. Take a root `/w` with a file `b`, a folder `a` holding one file `x`, and a file `a.txt`, and suppose that `readdir` returns them as `b`, `a`, `a.txt`. Today the root's list is `b`, `a`, `a.txt`. With hashes asked for and an empty cache, `b` is queued at {0}, `a/x` at {1, 0} and `a.txt` at {2}. If `readdir` returns another order, both the tree and the positions differ, although the folder is the same.

With the promised order the root's list is `a.txt`, `a`, `b`, whatever `readdir` does. The queued files are then `/w/a.txt` at {0}, `/w/a/x` at {1, 0} and `/w/b` at {2}, and their paths ascend byte by byte. `a.txt` precedes the folder `a` because "." is 0x2e and "/" is 0x2f.

That example also shows why comparing bare names is not enough. Plain string order puts `a` before `a.txt`, because a prefix sorts first. The walk would then meet `/w/a/x` before `/w/a.txt`, which is the wrong order for paths. The comparison has to know which entries are folders, and that is certain only after `fstatat`, since `d_type` may be `DT_UNKNOWN`.

So I separate reading a folder from building its nodes. A new `list` member runs the `readdir` loop with the same filters and the same metadata rules as now, and collects a record for each accepted entry: its name, whether it is a folder, whether it has metadata, and its `stat`. It then sorts the records, and `scan` loops over the result to append nodes and descend. The name has to be copied into the record, because the `dirent` buffer may be overwritten by the next `readdir` on the same stream.

The obvious alternative is to leave the loop alone and sort `nodes` when it ends. That fails for two reasons. Positions have already been pushed to `index_` and copied into the queued files by then, so every `index_path` that runs through a moved node would point at the wrong node after the sort. Besides, `node.name` has gone through `lossy_utf8`, so it no longer holds the raw bytes when a name is invalid UTF-8, and sorting by it could differ from path order.

I also considered `scandir` with `alphasort`. `alphasort` follows the locale's collation in glibc, and it knows nothing about the trailing "/" of folders. I would need my own comparison and a second pass for the metadata anyway, so it saves nothing over a vector and `std::sort`.

For the comparison I avoid building a temporary string with "/" appended for each folder. `path_order` first compares the common length of both names. `std::string` compares its characters as unsigned bytes, so a name starting with 0xC3 correctly sorts after `z`. If the common part is equal, at least one name has ended there, and `byte_after` supplies what comes next in a path: the next byte of the longer name, "/" for a folder that has ended, or -1 for a file that has ended. A name cannot contain "/", so a folder cannot tie with a longer name. Two records tie only if they have the same name and the same kind, which is harmless.

Positions need no special care afterwards. `position` is still `nodes.size()` just before the append, but the appends now happen in sorted order, so the number pushed to `index_` and the one passed to `add_file` are final. `fill_hash_at` follows such a position after hashing, and it keeps working because nothing is reordered once a position has been given out.

The directory stream stays open while the children are scanned, as it does now, because `openat` still opens each subfolder relative to `dfd`. I could close it early and open the children by full path, but then a deep tree could run into the path length limit, and `O_NOFOLLOW` would cover only the last component. Keeping `openat` with the same flags leaves the handling of vanished and unopenable folders alone, including the `ENOENT` check right after the call.

One timing detail does change. All `stat` calls of a folder now run before any of its subfolders is visited, so a file's size and time can be slightly older when its key is built. That is safe for the hash cache: the hashing step builds the key again afterwards and marks a result as cacheable only when it matches the queued key. The cost in memory is one record per entry, held for the folders on the current path, which is probably comparable to the nodes themselves.

What callers notice is the order alone. The tree, its JSON form and the queue follow the new order, and folders that cannot be opened are reported in the order in which the walk meets them. The filters for names, links and special files move over unchanged, as does the rule that an entry without metadata takes its kind from `d_type`. A `readdir` that fails still ends the loop just as the end of the folder does; that is a separate question, and I leave it out of this change.

A test should create `b`, `a/x` and `a.txt` in an order that is not sorted, scan with hashes and an empty cache, and expect the root's names to be `a.txt`, `a`, `b`. It should also expect the queued positions {0}, {1, 0} and {2}, and check that `fill_hash_at` with {1, 0} sets the hash on `x`. Adding a file `a0` pins the other side of the "/" rule, since it must come after the folder `a`. An upper-case `B` and a name starting with a non-ASCII letter would pin byte order against locale or signed comparison.

@@ -1,10 +1,12 @@
 /*
  * Walks a workspace folder depth first into a tree of nodes and settles for each readable file
- * whether its hash is already known. The scanner keeps one path buffer and one stack of child
- * positions, extended on the way down and cut back on the way up. A file whose key of path, size
- * and modified time is in the cache gets its hash at once; the others are queued with their
- * position in the tree. Once they are hashed, fill_hash_at follows that position back to the node,
- * so the node lists must not be reordered or shortened in between.
+ * whether its hash is already known. Each folder is read to its end and sorted before its nodes
+ * are made, so the walk meets the files in byte order of their paths, whatever order the file
+ * system lists them in. The scanner keeps one path buffer and one stack of child positions,
+ * extended on the way down and cut back on the way up. A file whose key of path, size and modified
+ * time is in the cache gets its hash at once; the others are queued with their position in the
+ * tree. Once they are hashed, fill_hash_at follows that position back to the node, so the node
+ * lists must not be reordered or shortened after the scan has made them.
  */
 #include "workspace_scan.hpp"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -26,12 +29,37 @@
   return name.size() >= 12 && name.ends_with(".qv-download");
 }
 
+// One entry of a folder, kept until the whole folder has been read and sorted.
+struct ListedEntry {
+  std::string name;  // the bytes as the directory has them, not yet made valid UTF-8
+  bool is_dir = false;
+  bool have_meta = false;
+  struct stat st {};  // to be used only with have_meta
+};
+
+// The byte that follows the first `n` bytes of the entry's name in a path, for `n` up to the
+// name's length: a folder's name is followed by '/', a file's by nothing, which sorts first.
+int byte_after(const ListedEntry& e, std::size_t n) {
+  if (n < e.name.size()) return static_cast<unsigned char>(e.name[n]);
+  return e.is_dir ? '/' : -1;
+}
+
+// Byte order of the names, a folder's name taken as followed by '/'. The file "a.txt" comes before
+// the folder "a", since "a.txt" is less than "a/x"; the file "a0" comes after it.
+bool path_order(const ListedEntry& a, const ListedEntry& b) {
+  const std::size_t common = std::min(a.name.size(), b.name.size());
+  const int order = a.name.compare(0, common, b.name, 0, common);
+  if (order != 0) return order < 0;
+  return byte_after(a, common) < byte_after(b, common);
+}
+
 class Scanner {
  public:
   Scanner(std::string root, bool hashes, const hashcache::Entries& cache, ScanResult& out)
       : path_(std::move(root)), hashes_(hashes), cache_(cache), out_(out) {}
 
-  // Lists the folder open at `fd` (taken over) whose path is in path_.
+  // Adds the entries of the folder open at `fd` (taken over), whose path is in path_, to `nodes`
+  // in path order, each folder with all that is below it.
   void scan(int fd, std::vector<TreeNode>& nodes) {
     // On success the stream owns `fd` and closedir closes it; only when this fails is `fd` still
     // ours to close.
@@ -41,45 +69,27 @@
       out_.unlisted.push_back(path_);
       return;
     }
+    // The stream stays open until the children are done, since they are opened relative to it.
     const int dfd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      if (skipped_name(name)) continue;
-      const unsigned char type = e->d_type;
-      if (type != DT_REG && type != DT_DIR && type != DT_UNKNOWN) continue;
-
-      struct stat st {};
-      // Links are not followed, so an entry whose type the directory left unknown is dropped below
-      // if it turns out to be a link.
-      const bool have_meta = ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-      bool is_dir;
-      if (have_meta) {
-        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
-        is_dir = S_ISDIR(st.st_mode);
-      } else {
-        // Without metadata the directory's own type decides. Such a file is listed with size 0, no
-        // modified time and no hash.
-        if (type == DT_UNKNOWN) continue;
-        is_dir = type == DT_DIR;
-      }
-
+    const std::vector<ListedEntry> entries = list(dir);
+    for (const ListedEntry& e : entries) {
+      // Final from the start: the entries are sorted already, so no node moves later.
       const std::size_t position = nodes.size();
       const std::size_t path_len = path_.size();
       if (!path_.empty() && path_.back() != '/') path_ += '/';
-      path_ += name;
+      path_ += e.name;
 
       // The reference stays valid through the recursion, which appends to this node's children and
       // not to `nodes`.
       TreeNode& node = nodes.emplace_back();
-      node.name = encoding::lossy_utf8(name);
-      node.folder = is_dir;
-      if (have_meta) node.modified_ms = mtime_ms(st);
-      if (is_dir) {
+      node.name = encoding::lossy_utf8(e.name);
+      node.folder = e.is_dir;
+      if (e.have_meta) node.modified_ms = mtime_ms(e.st);
+      if (e.is_dir) {
         node.children.emplace();
         // O_NOFOLLOW makes the open fail if the folder was swapped for a link since the stat. A
         // folder that has vanished stays in the tree, empty, and is not reported as unlisted.
-        const int child = ::openat(dfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int child = ::openat(dfd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child >= 0) {
           index_.push_back(position);
           scan(child, *node.children);
@@ -88,8 +98,8 @@
           out_.unlisted.push_back(path_);
         }
       } else {
-        node.size = have_meta ? static_cast<std::uint64_t>(st.st_size) : 0;
-        if (hashes_ && have_meta) add_file(node, st, position);
+        node.size = e.have_meta ? static_cast<std::uint64_t>(e.st.st_size) : 0;
+        if (hashes_ && e.have_meta) add_file(node, e.st, position);
       }
       // Drops the separator along with the name: "/w" grew to "/w/a" and is "/w" again for the
       // next entry.
@@ -99,6 +109,39 @@
   }
 
  private:
+  // Reads the folder to its end and returns the entries that belong in the tree, in path order.
+  // The sort needs to know which entries are folders, so the metadata is read here too.
+  static std::vector<ListedEntry> list(DIR* dir) {
+    std::vector<ListedEntry> entries;
+    const int dfd = ::dirfd(dir);
+    while (const dirent* e = ::readdir(dir)) {
+      const std::string_view name = e->d_name;
+      if (name == "." || name == "..") continue;
+      if (skipped_name(name)) continue;
+      const unsigned char type = e->d_type;
+      if (type != DT_REG && type != DT_DIR && type != DT_UNKNOWN) continue;
+
+      ListedEntry entry;
+      // Links are not followed, so an entry whose type the directory left unknown is dropped below
+      // if it turns out to be a link.
+      entry.have_meta = ::fstatat(dfd, e->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) == 0;
+      if (entry.have_meta) {
+        if (!S_ISREG(entry.st.st_mode) && !S_ISDIR(entry.st.st_mode)) continue;
+        entry.is_dir = S_ISDIR(entry.st.st_mode);
+      } else {
+        // Without metadata the directory's own type decides. Such a file is listed with size 0, no
+        // modified time and no hash.
+        if (type == DT_UNKNOWN) continue;
+        entry.is_dir = type == DT_DIR;
+      }
+      // A copy, since the next readdir may overwrite the name.
+      entry.name = name;
+      entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), path_order);
+    return entries;
+  }
+
   // The key goes into `seen` on a hit and on a miss, since pruning the cache afterwards relies on
   // it.
   void add_file(TreeNode& node, const struct stat& st, std::size_t position) {
